The differential test for prepared filter trees never checks what the filter options do. It always prepares with case-insensitive off, and it switches partial compare off as soon as a text holds a constant ending in '*'. A fault in the prefix reading of 'Sm*', or in a case-insensitive = or <>, would pass unnoticed.

Please cover both options in their four combinations, over random conditions nested with AND, OR and NOT and over records with NULL values. The prepared tree should select what an equivalent condition selects without the options. The existing comparison must stay as strict as it is.

The test today rests on one idea: the bound tree, evaluated as it stands, says which records the prepared tree must select. That works only while preparation preserves the meaning of the text. The header comment names the exception, the filter options, and the loop avoids it by passing false for case-insensitive and `!partialCompare` for the no-partial-compare argument, where `partialCompare` is false whenever the text contains `*'`.

The effect is that partial compare is enabled only for texts in which no constant ends in a star, so there is nothing for it to read as a prefix. Case-insensitive is never enabled at all. Two of the arguments of `PrepareFilterTree` that change results therefore have no coverage here, although the preparation header documents them: they apply to = and <> of a string, where a trailing '*' asks for a prefix.

Take `Name = 'Sm*'` and a record whose Name is "Smith". Under the present lines the text holds `*'`, so no-partial-compare is passed as true. The bound tree compares "Smith" with the three characters Sm* and gives FALSE, and the prepared tree is expected to give FALSE as well. If the prefix reading were broken, this check would still pass.

I cannot simply turn the options on in the existing loop, because the bound tree would then be the wrong reference. With partial compare on, "Smith" has to match `'Sm*'`, while the bound tree still says it does not. I need a second source of truth that states the meaning of the options without using them.

One choice is to model the options in C++ by reading the record's characters and comparing prefixes by hand. That would put a second string comparison into the test, with its own view of collation and of NULL. I prefer to write the condition twice as filter text. `Text` relies on the options, and `Plain` expresses the same meaning with LIKE and UPPER, which the evaluator already computes. Only `Plain` is evaluated bound as the reference, and it is never prepared.

For the example, `OptionEquality` gives `(Name LIKE 'Sm%' AND Name IS NOT NULL)` as the plain form when partial compare is on. For "Smith" that is TRUE, so the prepared `Name = 'Sm*'` must now be TRUE. With no-partial-compare on and case-insensitive off, the plain form is the text itself and the expected answer returns to FALSE.

A second example is `Name <> 'smith'` against a record holding "SMITH". Case-sensitively the two differ, so the answer is TRUE. With case-insensitive on, the plain form becomes `UPPER(Name) <> UPPER('smith')`, which is FALSE for that record. When both options apply, the two rewrites combine, so `'sm*'` becomes a LIKE between `UPPER(Name)` and `UPPER('sm%')`.

NULL needs care. A NULL value answers FALSE to = and TRUE to <>, but I do not want the reference to depend on what LIKE returns for NULL. The plain form therefore carries an explicit NULL test, placed as the right operand. The evaluator's header says AND and OR evaluate their right operand first and the left one only when the right one does not decide. For a NULL column, `IS NOT NULL` decides the AND and `IS NULL` decides the OR, so the LIKE plays no part.

Each pair has to come from a single set of draws, otherwise the two texts would describe different conditions. `OptionCondition` therefore returns both strings together, and it stores the left and right halves in named constants before joining them. `OptionEquality` makes its draws before it looks at the options. With the same seed, the four combinations see the same texts, and only the plain forms differ.

The options must also leave other conditions alone, so some leaves are neutral: a numeric comparison, a boolean column, a NULL test, and the ordering comparisons of text, including `Name >= 'Sm*'`. Their two forms are identical. The header limits the options to = and <>, so an ordering comparison that began to treat the star as a prefix, or to ignore case, would show up as a disagreement.

I keep the constants in the new leaves to forms whose reading is clear: letters followed by zero, one or two stars. The binder can also take a quoted string as a column name, so none of these constants is spelled like a column. The texts should then always bind, and the new test asserts this instead of skipping rejected texts.

Both tests need the same steps: bind a text, evaluate a tree over the sample, prepare, and compare. I move those into small helpers instead of copying the loop. The catch still surrounds only parsing and binding, so an exception from preparation or evaluation still fails the test. The existing loop still evaluates its bound tree after preparation, so damage to the source tree can still surface as a disagreement. Its draws, its limit of ten failing trees and its two closing counts stay as they are.

Agreement alone could be empty if the options rarely mattered. The new test therefore counts conditions that select some but not all records, and conditions where the plain form selects differently from the bound text. The second count must be exactly 0 when no-partial-compare is on and case-insensitive is off, because the two texts are then the same. Otherwise it must exceed a tenth of the 500 pairs. By my estimate the actual shares lie well above both limits, because the sample texts vary in case and in what follows "Sm".

When a record disagrees, the message gives the text, the record number, the reference tree and the prepared tree. In the new test, a trace adds the two option values, because the same text occurs under all four combinations. One differing record ends the comparison for that tree, so a tree still counts as one failure at most.

@@ -3,15 +3,18 @@
 // the bound tree selects when it is evaluated as it stands.
 //
 // The filter options are the one place where preparation gives a tree another
-// meaning (a trailing '*' as a prefix, case-insensitive compares): the trees are
-// prepared with case-insensitive off, and with no-partial-compare on when the
-// text holds a trailing '*'. LIKE 'prefix%', folded constants, UPPER marks and
+// meaning (a trailing '*' as a prefix, case-insensitive compares). The first test
+// keeps them out: its trees are prepared with case-insensitive off, and with
+// no-partial-compare on when the text holds a trailing '*'. The second test turns
+// them on and takes as reference a second text that spells their meaning out with
+// LIKE and UPPER. LIKE 'prefix%', folded constants, UPPER marks and
 // the decided comparisons are all exercised. Float constants are dyadic (2.5,
 // -0.25, 1E10): a float that denotes a decimal is read as that decimal against
 // a BCD column (19.99 equals the BCD 19.99), which the bound tree's float
 // compare does not do for every decimal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,10 +31,23 @@
 
 namespace {
 
+// The filter options, in the sense PrepareFilterTree gives them.
+struct TFilterOptions {
+    bool NoPartialCompare;
+    bool CaseInsensitive;
+};
+
+// One condition written twice. Text needs the filter options for its meaning; Plain has the same
+// meaning when it is bound and evaluated without them.
+struct TConditionPair {
+    std::string Text;
+    std::string Plain;
+};
+
 // Builds random filter texts by recursive descent. A condition is either nested conditions or a
-// leaf made from columns, constants and expressions of one kind. The texts need not be valid: the
-// test skips those the binder rejects, so a new alternative may mix types, but too many rejects
-// fail the count at the end.
+// leaf made from columns, constants and expressions of one kind. The texts of Condition need not be
+// valid: the test skips those the binder rejects, so a new alternative may mix types, but too many
+// rejects fail the count at the end. The texts of OptionCondition must all bind.
 class TTextGenerator {
 public:
     explicit TTextGenerator(uint32_t seed) : Random(seed) {}
@@ -55,6 +71,25 @@
         }
     }
 
+    // A condition whose text compares depend on the options, nested with AND, OR and NOT.
+    TConditionPair OptionCondition(int depth, const TFilterOptions& options) {
+        // At depth 0 the draw is 2 to 6, which leaves out the two recursive cases.
+        switch (depth <= 0 ? Pick(5) + 2 : Pick(7)) {
+        case 0: {
+            const TConditionPair left = OptionCondition(depth - 1, options);
+            const TConditionPair right = OptionCondition(depth - 1, options);
+            const std::string op = Choose({" AND ", " OR "});
+            return {"(" + left.Text + op + right.Text + ")", "(" + left.Plain + op + right.Plain + ")"};
+        }
+        case 1: {
+            const TConditionPair inner = OptionCondition(depth - 1, options);
+            return {"NOT (" + inner.Text + ")", "NOT (" + inner.Plain + ")"};
+        }
+        case 2: return OptionNeutral();
+        default: return OptionEquality(options);
+        }
+    }
+
 private:
     // The order matters: the tests kind <= kDecimal and Pick(kDecimal + 1) take everything up to
     // kDecimal as numeric. A new numeric kind belongs before kText, and kindCount stays last.
@@ -138,6 +173,26 @@
         return Pick(4) == 0 ? value + op + column : column + op + value;
     }
 
+    // = or <> of a text column and a constant that may end in '*', with its meaning spelled out.
+    // The draws do not depend on the options, so one seed gives the same texts under all of them.
+    TConditionPair OptionEquality(const TFilterOptions& options) {
+        const std::string column = Column(kText);
+        const bool equal = Pick(2) == 0;
+        const std::string letters = Choose({"S", "Sm", "sm", "SM", "Smith", "smith", "SMITH", "Sam", "sAM"});
+        const std::string stars = Choose({"", "*", "**"});
+        const std::string op = equal ? " = " : " <> ";
+        const std::string text = column + op + "'" + letters + stars + "'";
+        const std::string value = options.CaseInsensitive ? "UPPER(" + column + ")" : column;
+        const auto constant = [&options](const std::string& characters) {
+            return options.CaseInsensitive ? "UPPER('" + characters + "')" : "'" + characters + "'";
+        };
+        if (stars.empty() || options.NoPartialCompare) return {text, value + op + constant(letters + stars)};
+        // A NULL value answers FALSE to = and TRUE to <>. AND and OR evaluate their right operand
+        // first, so the NULL test there decides without the LIKE.
+        if (equal) return {text, "(" + value + " LIKE " + constant(letters + "%") + " AND " + column + " IS NOT NULL)"};
+        return {text, "(" + value + " NOT LIKE " + constant(letters + "%") + " OR " + column + " IS NULL)"};
+    }
+
     std::string Like() {
         // Plain prefixes such as 'Sm%' stand beside patterns that are not: 'S_m%' has a wildcard
         // before its '%', 'S%h' goes on after it, and 'Sm' has none.
@@ -162,6 +217,13 @@
         return column + (Pick(2) == 0 ? " IN (" : " NOT IN (") + list + ")";
     }
 
+    // Conditions the options leave alone: they apply to = and <> of text, not to its ordering.
+    TConditionPair OptionNeutral() {
+        const std::string text = Choose({"Age = 3", "Small < 2", "Active", "City IS NULL", "Name < 'sm'",
+                                         "Name >= 'Sm*'", "Code > 'SMITH'", "City <= 'smith'"});
+        return {text, text};
+    }
+
     std::mt19937 Random;
 };
 
@@ -181,6 +243,8 @@
             }
             switch (TestFields[field - 1].Type) {
             case dtString:
+                // The texts vary in case and in what follows "Sm", and two end in a real '*', so
+                // either filter option changes which of them match.
                 record.SetText(field, Choose({"Smith", "Sm", "Sam", "", "sm*", "SMITH", "a_b", "Sm%", "S", "Sm*",
                                               "City", "smith", "Smitty"}));
                 break;
@@ -229,6 +293,59 @@
     std::mt19937 Random;
 };
 
+// Parses and binds a filter text; false when the parser or the binder rejects it.
+bool BindText(const std::string& text, TTree& tree) {
+    // The context keeps the address of this table, which only binding uses.
+    TTestTable table;
+    TBindContext context = BindContextFor(TBindCaller::bcFilter);
+    context.ResolverObject = &table;
+    context.Resolver = &TTestTable::Resolve;
+    // Only parsing and binding may throw. Preparation and evaluation stand outside the try, so an
+    // exception there fails the test instead of skipping the text.
+    try {
+        tree.Root = ParseText(text, nullptr);
+        BindExpression(context, tree.Root, nullptr);
+    } catch (const EVARNOKEngineError&) {
+        return false;
+    }
+    return true;
+}
+
+// For each record of the sample, whether the tree selects it.
+std::vector<bool> Selection(const TExpToken& tree, std::vector<TTestRecord>& sample) {
+    std::vector<bool> selected;
+    for (TTestRecord& record : sample) selected.push_back(Holds(tree, record));
+    return selected;
+}
+
+// Trees that select nothing or the whole sample would agree even if preparation reduced them to a
+// constant, so only the others count as telling.
+bool IsTelling(const std::vector<bool>& selected) {
+    const int count = int(std::count(selected.begin(), selected.end(), true));
+    return count > 0 && count < int(selected.size());
+}
+
+// Prepares the tree under the options and compares it with the reference, a bound tree, over the
+// sample. A difference is reported as a failure and gives false.
+bool PreparedAgrees(const std::string& text, const TTree& tree, const TFilterOptions& options,
+                    const TTree& reference, std::vector<TTestRecord>& sample) {
+    TTree prepared;
+    prepared.Root = PrepareFilterTree(tree.Root, nullptr, &TTestTable::Read, options.NoPartialCompare,
+                                      options.CaseInsensitive, 0, 0);
+    // The reference is evaluated after preparation. When it is the source tree itself, it is valid
+    // only while PrepareFilterTree leaves its source unchanged.
+    const std::vector<bool> expected = Selection(*reference.Root, sample);
+    const std::vector<bool> selected = Selection(*prepared.Root, sample);
+    for (size_t r = 0; r < sample.size(); ++r) {
+        if (selected[r] == expected[r]) continue;
+        ADD_FAILURE() << text << "\n  record " << r << ": expected " << expected[r] << "\n  reference "
+                      << Dump(reference.Root) << "\n  prepared  " << Dump(prepared.Root);
+        // One differing record is enough, so a tree counts as one failure at most.
+        return false;
+    }
+    return true;
+}
+
 TEST(Gen3ExprDifferential, PreparedTreesSelectWhatBoundTreesSelect) {
     constexpr int TreeCount = 3000;
     constexpr int RecordCount = 40;
@@ -237,13 +354,6 @@
     std::vector<TTestRecord> sample(RecordCount);
     for (TTestRecord& record : sample) records.Fill(record);
 
-    // The context keeps the address of this table, so the table must outlive every bind in the
-    // loop.
-    TTestTable table;
-    TBindContext context = BindContextFor(TBindCaller::bcFilter);
-    context.ResolverObject = &table;
-    context.Resolver = &TTestTable::Resolve;
-
     int bound = 0;
     int failures = 0;
     int selectedSome = 0;
@@ -251,42 +361,55 @@
     // can leave bound too low for the check after it.
     for (int i = 0; i < TreeCount && failures < 10; ++i) {
         const std::string text = texts.Condition(3);
-        TTree tree, prepared;
-        // Only parsing and binding may throw. Preparation and evaluation stand outside the try, so
-        // an exception there fails the test instead of skipping the text.
-        try {
-            tree.Root = ParseText(text, nullptr);
-            BindExpression(context, tree.Root, nullptr);
-        } catch (const EVARNOKEngineError&) {
-            continue;  // a mixture the binder rejects
-        }
+        TTree tree;
+        if (!BindText(text, tree)) continue;  // a mixture the binder rejects
         ++bound;
         // Without no-partial-compare, a text without a trailing '*' keeps its meaning too.
-        const bool partialCompare = text.find("*'") == std::string::npos;
         // One constant ending in '*' sets the option for the whole text: Name = 'Sm*' holds the
         // characters *' and passes true, while 2 * 1.5 does not.
-        prepared.Root = PrepareFilterTree(tree.Root, nullptr, &TTestTable::Read, !partialCompare, false, 0, 0);
-        int selected = 0;
-        for (int r = 0; r < RecordCount; ++r) {
-            // The bound tree is evaluated after preparation, so it is a valid reference only while
-            // PrepareFilterTree leaves its source unchanged.
-            const bool expected = Holds(*tree.Root, sample[size_t(r)]);
-            selected += expected ? 1 : 0;
-            if (Holds(*prepared.Root, sample[size_t(r)]) != expected) {
-                ADD_FAILURE() << text << "\n  record " << r << ": bound " << expected << "\n  bound    " << Dump(tree.Root)
-                              << "\n  prepared " << Dump(prepared.Root);
-                ++failures;
-                // One differing record is enough, so a tree counts as one failure at most.
-                break;
-            }
-        }
-        // Trees that select nothing or the whole sample would agree even if preparation reduced
-        // them to a constant, so only the others count as telling.
-        if (selected > 0 && selected < RecordCount) ++selectedSome;
+        const TFilterOptions options{.NoPartialCompare = text.find("*'") != std::string::npos,
+                                     .CaseInsensitive = false};
+        if (!PreparedAgrees(text, tree, options, tree, sample)) ++failures;
+        if (IsTelling(Selection(*tree.Root, sample))) ++selectedSome;
     }
     // The texts bind and select varied parts of the sample.
     EXPECT_GT(bound, TreeCount * 3 / 4);
     EXPECT_GT(selectedSome, bound / 3);
 }
 
+TEST(Gen3ExprDifferential, FilterOptionsSelectWhatPlainTextsSelect) {
+    constexpr int PairCount = 500;
+    TRecordGenerator records(44);
+    std::vector<TTestRecord> sample(40);
+    for (TTestRecord& record : sample) records.Fill(record);
+
+    for (const TFilterOptions& options : {TFilterOptions{false, false}, TFilterOptions{false, true},
+                                          TFilterOptions{true, false}, TFilterOptions{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "no partial compare " << options.NoPartialCompare
+                                        << ", case-insensitive " << options.CaseInsensitive);
+        TTextGenerator texts(20261216);
+        int failures = 0;
+        int selectedSome = 0;
+        int changed = 0;
+        for (int i = 0; i < PairCount && failures < 10; ++i) {
+            const TConditionPair pair = texts.OptionCondition(3, options);
+            TTree tree, plain;
+            ASSERT_TRUE(BindText(pair.Text, tree)) << pair.Text;
+            ASSERT_TRUE(BindText(pair.Plain, plain)) << pair.Plain;
+            if (!PreparedAgrees(pair.Text, tree, options, plain, sample)) ++failures;
+            const std::vector<bool> selected = Selection(*plain.Root, sample);
+            if (IsTelling(selected)) ++selectedSome;
+            if (selected != Selection(*tree.Root, sample)) ++changed;
+        }
+        EXPECT_GT(selectedSome, PairCount / 4);
+        // The options must matter for a fair share of the texts, except where they leave = and <>
+        // as the bound tree has them: there both texts of a pair are the same.
+        if (options.NoPartialCompare && !options.CaseInsensitive) {
+            EXPECT_EQ(changed, 0);
+        } else {
+            EXPECT_GT(changed, PairCount / 10);
+        }
+    }
+}
+
 }  // namespace
